The budget tests prove that taking room directly can block, resume and be cancelled, but a LUT file read is only tested when its bytes fit at once or when it was cancelled beforehand. A read that blocks on a full budget is the case the budget exists for, and it has no test. Please cover, for both file formats, a read that waits until another LUT drops its table, and a read that is cancelled while waiting as another caller's read goes on. Also cover acquires of different sizes that wait while room comes back in parts.

The class that runs blocking calls in these tests is Acquirer. It takes a std::function returning TableBudget::Room, stores the outcome in a member called room and then sets returned. That suits budget.acquire and BudgetedReads::room, but it cannot carry a Lut. So a test has no ready way to start Lut::loadFromFile on another thread and look at what it produced once it had to wait.

The parameterised tests reflect this limit. The first one creates a budget of exactly lutTableBytes(6) and reads one file into it, so the read always fits and never waits. The other one calls reads.cancel() before loadFromFile starts, so its final peak of 0 shows only that a read cancelled in advance takes nothing. Between those two lies the ordinary situation of a busy budget: the read finds it full, blocks, and is then either let in or told to give up.

This matters because waiting inside a file read passes through more code than waiting inside acquire. The contract of makeLutTable is that the bytes are taken from the budget first, with waiting, and that the result is null if the reads are cancelled meanwhile. The loader then has to turn that null into the empty Lut. A mistake there would probably go unnoticed today, since a read cancelled beforehand can already stop at the cancellation check made before each piece of the file.

I turn Acquirer into a class template, OnThread, parameterised on the result type, with the member named result. The alternative is to leave Acquirer alone and write a second, nearly identical class for Lut. That would duplicate the two delicate points of the class: the result is stored before returned is set, and the destructor joins a thread that may still be blocked. Having both in one place is worth the renaming in the two existing tests that use it.

Another option is std::async with a std::future. The destructor of such a future also blocks, so the same care over declaration order would be needed, and the existing tests would still use their own class. Polling returned through waitUntil also gives a bounded wait that fails with a clear assertion, so I keep that pattern for the new cases.

Declaration order remains the important rule. Each test declares the OnThread before whatever holds the room, so when an ASSERT leaves the test early, the holder is destroyed first, the blocked call gets its room, and the join finishes. With a Lut as the holder the rule is the same, because dropping the last Lut gives the bytes back. I word the class comment in terms of what holds the room, since this is no longer always a TableBudget::Room.

Two blocked calls need one more precaution. A finished call keeps its room in result until its own OnThread is destroyed. If two reads each needed the whole budget and a test failed early, the one destroyed last could hold the room while the other was being joined, and the test would hang. In the cancellation test I therefore make the budget 2 * lutTableBytes(6) and fill it completely with a plain room, so both reads block at first and both would fit after it is released.

For the first file case, an edge of 6 means 216 entries of 16 bytes, so lutTableBytes(6) is 3456. The present test reads one table into a budget of 3456 and sees 3456 taken, with no waiting at all. In the new test, one Lut holds those 3456 bytes and a second read of the same path starts on a thread. The test waits until budget.waiting() is 1, checks that the read has not returned, and then assigns an empty Lut to the holder.

After that the second read must return an edge of 6 with the same bytes as a read made without a budget. I also check that peak() is still 3456. If the loader made its table without waiting, or took its bytes beside the ones already held, the peak would be 6912 or the wait for a blocked acquire would time out. The comparison with memcmp shows that a delayed read still fills its table correctly.

For cancellation, the held room is 6912 bytes and two reads wait, each belonging to a different BudgetedReads. Cancelling one must make it return with getDimSize() equal to 0 and getData() null, while waiting() drops from 2 to 1 and the other read has not returned. Once the held room is reset, the other read must finish with edge 6, and taken() must be 3456. That last number also shows that the cancelled read kept nothing.

The direct acquires have a related gap. The existing waiting test has one waiter and gives everything back in one step: 70 of 100 bytes are held, and the waiter wants 50. I add a case with 60 and 40 held and two waiters that want 30 and 70. Resetting the 40 leaves 60 taken, so the 30 fits and makes 90, while the 70 would make 130 and has to go on waiting.

Resetting the 60 then leaves 30 taken, so the 70 fits and fills the budget to exactly 100. I assert on peak() at the end because a check that the larger acquire is still blocked can run before a wrongly admitted thread gets going. A peak of 100 rules out that it was ever let in beside the 60. The case relies on acquire taking its bytes as soon as they fit, which is how its contract is worded, and not on any order among the waiters.

Each call to loadFromFile needs a string for the blob, and reads on several threads must not share one. I put the call into a fixture member, load, which owns its blob and takes the optional reads. The two existing parameterised tests use it as well, with the same arguments for skipBlob and the type, so what they check does not change. Since load uses GetParam(), both .cube and .3dl go through every waiting case.

I leave out a read whose table is larger than the whole budget. acquire documents a null room for that, but the description of makeLutTable does not mention it, so asserting a particular Lut would go beyond what is promised. I also avoid sleeping to prove that a thread is blocked, because waiting() answers that directly. No production code has to change, and the comment at the top of the tests gains the waiting and cancelling behaviour of loadFromFile.

@@ -3,7 +3,8 @@
  * fits, blocks while it does not, and fails at once for more than the whole budget; the room goes
  * back when the last copy of a Room is reset. BudgetedReads draws on a budget: cancel makes its
  * waiting acquires return empty and its later ones fail, while other BudgetedReads on the same
- * budget go on waiting. Lut::loadFromFile, given BudgetedReads, holds lutTableBytes of the budget
+ * budget go on waiting. Lut::loadFromFile, given BudgetedReads, waits until lutTableBytes of the
+ * budget are free, gives the empty Lut when cancelled meanwhile, and otherwise holds those bytes
  * for as long as any Lut copy shares the table.
  */
 #include "lut/TableBudget.h"
@@ -23,22 +24,24 @@
 
 namespace {
 
-// Room taken on a thread of its own, as a listing's worker takes it. A test declares the room that
-// keeps it waiting after it, so that a failed test gives the room back before joining it.
-class Acquirer {
+// A call that may wait for room, made on a thread of its own, as a listing's worker makes it. A
+// test declares whatever holds that room after it, so that a failed test gives the room back
+// before joining the thread.
+template <typename Result>
+class OnThread {
 public:
-    // The thread stores room before setting returned, so a test that loads returned as true reads
-    // a finished room.
-    explicit Acquirer(std::function<TableBudget::Room()> take)
-        : thread([take = std::move(take), this] {
-              room = take();
+    // The thread stores result before setting returned, so a test that loads returned as true
+    // reads a finished result.
+    explicit OnThread(std::function<Result()> call)
+        : thread([call = std::move(call), this] {
+              result = call();
               returned = true;
           }) {}
-    // Joining blocks until the acquire returns, so the room it waits for must be given back first;
-    // each test declares its held room after the Acquirer, so that room is destroyed first.
-    ~Acquirer() { thread.join(); }
-
-    TableBudget::Room room;
+    // Joining blocks until the call returns, so the room it waits for must be given back first;
+    // each test declares what holds that room after the OnThread, so the holder is destroyed first.
+    ~OnThread() { thread.join(); }
+
+    Result result;
     std::atomic<bool> returned{false};
 
 private:
@@ -76,7 +79,7 @@
 TEST(TableBudget, AWaitingAcquireTakesTheRoomOnceItIsGivenBack) {
     TableBudget budget(100);
     const std::atomic<bool> keepOn{false};
-    std::optional<Acquirer> waiting;
+    std::optional<OnThread<TableBudget::Room>> waiting;
     TableBudget::Room held = budget.acquire(70, keepOn);
     waiting.emplace([&] { return budget.acquire(50, keepOn); });
     // waitUntil polls until the other thread's acquire is counted as waiting, so the reset below
@@ -85,7 +88,7 @@
     EXPECT_FALSE(waiting->returned);
     held.reset();
     ASSERT_TRUE(waitUntil([&] { return waiting->returned.load(); }));
-    EXPECT_TRUE(waiting->room);
+    EXPECT_TRUE(waiting->result);
     EXPECT_EQ(budget.taken(), 50u);
     // peak is 70, not 120, because the 50 was taken only after the 70 was given back.
     EXPECT_EQ(budget.peak(), 70u);
@@ -96,14 +99,14 @@
     const std::atomic<bool> keepOn{false};
     BudgetedReads reads(budget);
     BudgetedReads others(budget);
-    std::optional<Acquirer> cancelled, other;
+    std::optional<OnThread<TableBudget::Room>> cancelled, other;
     TableBudget::Room held = budget.acquire(100, keepOn);
     cancelled.emplace([&] { return reads.room(10); });
     other.emplace([&] { return others.room(10); });
     ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; }));
     reads.cancel();
     ASSERT_TRUE(waitUntil([&] { return cancelled->returned.load(); }));
-    EXPECT_FALSE(cancelled->room);
+    EXPECT_FALSE(cancelled->result);
     // Only the reads cancelled give up.
     EXPECT_EQ(budget.waiting(), 1u);
     EXPECT_FALSE(other->returned);
@@ -112,7 +115,31 @@
     EXPECT_FALSE(reads.room(10));
     held.reset();
     ASSERT_TRUE(waitUntil([&] { return other->returned.load(); }));
-    EXPECT_TRUE(other->room);
+    EXPECT_TRUE(other->result);
+}
+
+TEST(TableBudget, RoomGivenBackInPartsLetsInOnlyTheWaitingAcquiresThatFit) {
+    TableBudget budget(100);
+    const std::atomic<bool> keepOn{false};
+    std::optional<OnThread<TableBudget::Room>> small, large;
+    TableBudget::Room held60 = budget.acquire(60, keepOn);
+    TableBudget::Room held40 = budget.acquire(40, keepOn);
+    small.emplace([&] { return budget.acquire(30, keepOn); });
+    large.emplace([&] { return budget.acquire(70, keepOn); });
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; }));
+    // Beside the 60 still taken, 30 fits and 70 does not.
+    held40.reset();
+    ASSERT_TRUE(waitUntil([&] { return small->returned.load(); }));
+    EXPECT_TRUE(small->result);
+    EXPECT_EQ(budget.taken(), 90u);
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(large->returned);
+    held60.reset();
+    ASSERT_TRUE(waitUntil([&] { return large->returned.load(); }));
+    EXPECT_TRUE(large->result);
+    EXPECT_EQ(budget.taken(), 100u);
+    // Had the 70 been let in beside the 60, peak would be above the budget.
+    EXPECT_EQ(budget.peak(), 100u);
 }
 
 class BudgetedLutFile : public ::testing::TestWithParam<int> {
@@ -136,19 +163,25 @@
         return path;
     }
 
+    // Reads a file that write() made; with reads, its table draws on their budget.
+    Lut load(const std::string& path, const BudgetedReads* reads = nullptr)
+    {
+        std::string blob;
+        return Lut::loadFromFile(path, blob, true, GetParam(), reads);
+    }
+
     ScratchDir dir;
 };
 
 TEST_P(BudgetedLutFile, ReadsTheSameTableHoldingItsBytesUntilTheLastLutDropsIt) {
     const std::string path = write();
-    std::string blob;
-    const Lut plain = Lut::loadFromFile(path, blob, true, GetParam());
+    const Lut plain = load(path);
     ASSERT_EQ(plain.getDimSize(), 6);
 
     // A budget of exactly one edge-6 table, so this read fits only if it takes no more than that.
     TableBudget budget(lutTableBytes(6));
     BudgetedReads reads(budget);
-    Lut budgeted = Lut::loadFromFile(path, blob, true, GetParam(), &reads);
+    Lut budgeted = load(path, &reads);
     ASSERT_EQ(budgeted.getDimSize(), 6);
     EXPECT_EQ(std::memcmp(budgeted.getData(), plain.getData(), lutTableBytes(6)), 0);
     EXPECT_EQ(budgeted.getFilePath(), plain.getFilePath());
@@ -167,14 +200,57 @@
     TableBudget budget(lutTableBytes(6));
     BudgetedReads reads(budget);
     reads.cancel();
-    std::string blob;
-    const Lut lut = Lut::loadFromFile(path, blob, true, GetParam(), &reads);
+    const Lut lut = load(path, &reads);
     EXPECT_EQ(lut.getDimSize(), 0);
     EXPECT_EQ(lut.getData(), nullptr);
     // peak 0 shows the cancelled read never took any room.
     EXPECT_EQ(budget.peak(), 0u);
 }
 
+TEST_P(BudgetedLutFile, AReadWaitsUntilAnotherLutDropsItsTable) {
+    const std::string path = write();
+    const Lut plain = load(path);
+    TableBudget budget(lutTableBytes(6));
+    BudgetedReads reads(budget);
+    std::optional<OnThread<Lut>> waiting;
+    Lut held = load(path, &reads);
+    ASSERT_EQ(held.getDimSize(), 6);
+    waiting.emplace([&] { return load(path, &reads); });
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+    EXPECT_FALSE(waiting->returned);
+    held = Lut();
+    ASSERT_TRUE(waitUntil([&] { return waiting->returned.load(); }));
+    ASSERT_EQ(waiting->result.getDimSize(), 6);
+    EXPECT_EQ(std::memcmp(waiting->result.getData(), plain.getData(), lutTableBytes(6)), 0);
+    // The two tables were never held at once.
+    EXPECT_EQ(budget.peak(), lutTableBytes(6));
+}
+
+TEST_P(BudgetedLutFile, AReadCancelledWhileWaitingGivesTheEmptyLutAndOthersGoOn) {
+    const std::string path = write();
+    // Room for both tables, so that a failed test can join both threads once held is given back.
+    TableBudget budget(2 * lutTableBytes(6));
+    const std::atomic<bool> keepOn{false};
+    BudgetedReads reads(budget);
+    BudgetedReads others(budget);
+    std::optional<OnThread<Lut>> cancelled, other;
+    TableBudget::Room held = budget.acquire(budget.size(), keepOn);
+    cancelled.emplace([&] { return load(path, &reads); });
+    other.emplace([&] { return load(path, &others); });
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; }));
+    reads.cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancelled->returned.load(); }));
+    EXPECT_EQ(cancelled->result.getDimSize(), 0);
+    EXPECT_EQ(cancelled->result.getData(), nullptr);
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(other->returned);
+    held.reset();
+    ASSERT_TRUE(waitUntil([&] { return other->returned.load(); }));
+    EXPECT_EQ(other->result.getDimSize(), 6);
+    // Only the other read's table is held: the cancelled one kept no room.
+    EXPECT_EQ(budget.taken(), lutTableBytes(6));
+}
+
 INSTANTIATE_TEST_SUITE_P(CubeAnd3dl, BudgetedLutFile, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "cube" : "threeDL"; });
 
